The sidecar tests cover the four managed kinds unevenly. The extension checks look only at xmpNitro and dxo, the single-feature check of the enabled kinds uses XMP alone, and no check confirms that the index holds one entry per media file. A mistake in the mapping of a single kind could therefore pass unnoticed. We want xmp, dxo, on1 and xmpNitro each checked for raw value, extension, enabling, filtering, path recognition, index key and lookup by extension. The index should also be checked with sidecars of different kinds for one media file. Existing expectations must stay.

Each managed sidecar kind has three fixed attributes: a Finder feature that switches it on, a raw value and a file extension. Most of the functions in SideCarTypes translate between these attributes. The present checks pick a few kinds by hand in each test, so what is verified for one kind is often not verified for its neighbour. That is a coverage gap and not a fault in the program, and I expect the program to satisfy the wider checks as it stands.

The clearest example is the extension check. It asks fileExtension for noneOrUnmanaged, xmpNitro and dxo, and stops there. If on1 were mapped to "dop" by mistake, these lines would still pass. The neighbouring raw-value check also goes in one direction only, from the number to the type through fromRawValue, so a wrong rawValue for a kind would not show up there either.

Enabling has the same weakness. The test assigns {Feature::XMP} and expects a vector holding only xmp, and the following case mixes XMP, ON1 and DXO. The feature XMPNitro takes no part in these lines. It is the most delicate of the four, because it shares its extension with xmp and comes last in the fixed order that enabledTypes promises.

I want one small table at the top of the file, in the anonymous namespace, with a row for each managed kind: its type, feature, raw value and extension. Each test except the one that groups sidecars in the index then walks the same rows. When a test handles a kind wrongly, the failure message prints the raw value or the extension, which is enough to identify the row in most checks.

The expected values have to be written out as literals. I could build the rows from allCases and fileExtension, but then the tests would compare the program with itself, and a wrong extension would appear on both sides. With literals, the table is an independent statement of what the mapping should be. noneOrUnmanaged stays out of the table because it has no feature and no extension, so it keeps its own explicit checks.

Parameterised tests would be another way to run each kind. I prefer plain loops, because the tests here already loop over vectors of cases with a streamed message. The FeatureList fixture also keeps a copy of the feature list around each test, so a loop may assign the features as often as it needs to. The existing test names stay as they are too.

For the raw values, every row is checked through rawValue and fileExtension, and rawValue of noneOrUnmanaged must be 0. I also pin allCases to the declaration order, where on1 comes before dxo. This differs from the order of enabledTypes, where dxo comes before on1. A reader can easily confuse the two orders, so it is useful to have both stated in the tests.

For the enabled kinds, an empty feature list must give an empty result, and each feature alone must give its one kind. With {Feature::XMPNitro}, for instance, the new loop expects a vector holding only xmpNitro, whereas the present single-feature check tries only {Feature::XMP}. All four features listed backwards must still come out as xmp, dxo, on1, xmpNitro. The XMP check that exists today survives as the first row of the loop.

Filtering needs each filter to be paired with each enabled feature. A filter on one kind must select that kind when its own feature is on, and must give an empty set when a different feature is on. The pair of xmp and xmpNitro matters most here: a filter on xmp with only XMPNitro enabled should parse nothing, although both kinds use the same extension. hasSideCarFiltering should still return true for each of these filters, since it depends on the filter having a non-empty list.

Path recognition depends on the list given to setSupportedExtensions and not on the features. I set one extension at a time and ask about a path with each extension of the table. With "on1" set, "/a/photo.on1" must be accepted, while "/a/photo.dop" and "/a/photo.xmp" must be rejected. This list is shared state, so I run the loop before the existing assignment of xmp, dop and the empty entry. The test then leaves behind the same list as it does now.

The index key must not depend on which kind the sidecar belongs to. The header names four format suffixes, _jpg, _dng, _heic and _jpeg, and a media extension may be left over as well. I combine each extension with each suffix, with .CR2 and with no ending at all, and every combination must give "/p/IMG_1". So "/p/IMG_1_dng.dop" has to lose first .dop and then _dng. The rows next to the present loop do not try that suffix.

In the index test I want to see that entries count media files and not sidecars. After the sidecars of IMG_1, size() must be 1. Adding "/p/IMG_2.on1", "/p/IMG_2_dng.dop" and "/p/IMG_2.xmp" must raise it to 2, and a lookup of "/p/IMG_2.DNG" must return those three in the order they were added. A second lookup of "/p/IMG_1.NEF" must equal the first result, which shows that the new media file does not disturb the old one. I use three distinct paths, because what happens when the same path is added twice is a separate question.

Lookup by extension must follow the same table. With one feature on, its extension resolves to its kind and the other extensions resolve to nothing, both through byExtension and through ofPath. With only XMPNitro on, "xmp" gives xmpNitro and "dop" gives std::nullopt. The header speaks of a table built at first use, so it has to follow a changed feature list for these loops to work. It probably does, since the present test already expects different answers after it assigns new features.

No new include is needed, because the table uses only types that the tests already use. The comparisons also keep to forms that are already in use, such as an optional against a plain value or a vector against a vector. For the repeated IMG_1 lookup I compare the two optionals inside EXPECT_TRUE, so the test framework does not have to print an optional of paths.

@@ -15,6 +15,20 @@
 using Option = CatalogHelperConfigurationOption;
 
 namespace {
+
+// What belongs to each managed kind. The rows stand in the order in which enabledTypes() lists the
+// kinds, and the values are spelled out so that the tests do not compare the program with itself.
+struct ManagedKind {
+    SideCarType type;
+    Feature feature;
+    int raw;
+    std::string extension;
+};
+
+const std::vector<ManagedKind> managedKinds{{SideCarType::xmp, Feature::XMP, 1, "xmp"},
+                                            {SideCarType::dxo, Feature::DXO, 4, "dop"},
+                                            {SideCarType::on1, Feature::ON1, 2, "on1"},
+                                            {SideCarType::xmpNitro, Feature::XMPNitro, 8, "xmp"}};
 
 // Keeps a copy of the module's feature list around each test. finderFeatures() returns a reference
 // to shared state, so without the write in TearDown one test's features would leak into the next.
@@ -38,13 +52,29 @@
         EXPECT_EQ(SideCarTypes::fromRawValue(raw), type) << raw;
     EXPECT_EQ(SideCarTypes::fileExtension(SideCarType::noneOrUnmanaged), std::nullopt);
     // xmp and xmpNitro share one extension, so an extension alone cannot tell them apart.
-    EXPECT_EQ(SideCarTypes::fileExtension(SideCarType::xmpNitro), "xmp");
-    EXPECT_EQ(SideCarTypes::fileExtension(SideCarType::dxo), "dop");
+    for (const auto& kind : managedKinds) {
+        EXPECT_EQ(SideCarTypes::rawValue(kind.type), kind.raw);
+        EXPECT_EQ(SideCarTypes::fileExtension(kind.type), kind.extension) << kind.raw;
+    }
+    EXPECT_EQ(SideCarTypes::rawValue(SideCarType::noneOrUnmanaged), 0);
+    // allCases() keeps the declaration order, in which on1 stands before dxo.
+    EXPECT_EQ(SideCarTypes::allCases(),
+              (std::vector<SideCarType>{SideCarType::noneOrUnmanaged, SideCarType::xmp, SideCarType::on1,
+                                        SideCarType::dxo, SideCarType::xmpNitro}));
 }
 
 TEST_F(FeatureList, EnabledTypesFollowTheFixedOrderNotTheFeatureOrder) {
-    TavikCatalogKitModule::finderFeatures() = {Feature::XMP};
-    EXPECT_EQ(SideCarTypes::enabledTypes(), std::vector<SideCarType>{SideCarType::xmp});
+    // No feature gives no kind, and each feature on its own gives the one kind that belongs to it.
+    TavikCatalogKitModule::finderFeatures().clear();
+    EXPECT_TRUE(SideCarTypes::enabledTypes().empty());
+    for (const auto& kind : managedKinds) {
+        TavikCatalogKitModule::finderFeatures() = {kind.feature};
+        EXPECT_EQ(SideCarTypes::enabledTypes(), std::vector<SideCarType>{kind.type}) << kind.raw;
+    }
+    // All four features, listed backwards, still come out in the fixed order.
+    TavikCatalogKitModule::finderFeatures() = {Feature::XMPNitro, Feature::ON1, Feature::DXO, Feature::XMP};
+    EXPECT_EQ(SideCarTypes::enabledTypes(), (std::vector<SideCarType>{SideCarType::xmp, SideCarType::dxo,
+                                                                      SideCarType::on1, SideCarType::xmpNitro}));
     // ON1 is listed before DXO and twice, yet the result has dxo before on1 and each kind once.
     TavikCatalogKitModule::finderFeatures() = {Feature::XMP, Feature::ON1, Feature::DXO, Feature::ON1};
     EXPECT_EQ(SideCarTypes::enabledTypes(), (std::vector<SideCarType>{SideCarType::xmp, SideCarType::dxo,
@@ -65,12 +95,33 @@
     std::vector<Option> empty{Option::finderFilterOnSideCar({})};
     EXPECT_TRUE(SideCarTypes::typesToParse(empty).empty());
     EXPECT_FALSE(SideCarTypes::hasSideCarFiltering(empty));
+    // A filter on one kind selects it only when its own feature is on, but it always counts as
+    // filtering. This also keeps xmp and xmpNitro apart.
+    for (const auto& kind : managedKinds) {
+        const std::vector<Option> only{Option::finderFilterOnSideCar({kind.type})};
+        EXPECT_TRUE(SideCarTypes::hasSideCarFiltering(only)) << kind.raw;
+        for (const auto& on : managedKinds) {
+            TavikCatalogKitModule::finderFeatures() = {on.feature};
+            std::set<SideCarType> types;
+            if (on.type == kind.type)
+                types.insert(kind.type);
+            EXPECT_EQ(SideCarTypes::typesToParse(only), types) << kind.raw << " " << on.raw;
+        }
+    }
 }
 
 TEST_F(FeatureList, SupportedExtensionsMarkSidecarFilesWhateverTheCase) {
     SideCarTypes::setSupportedExtensions({std::string("xmp")});
     EXPECT_TRUE(SideCarTypes::isSideCarFilePath("/a/photo.XMP"));
     EXPECT_FALSE(SideCarTypes::isSideCarFilePath("/a/photo.dop"));
+    // Each kind's extension, set alone, matches only the paths that end in it.
+    for (const auto& kind : managedKinds) {
+        SideCarTypes::setSupportedExtensions({kind.extension});
+        for (const auto& other : managedKinds)
+            EXPECT_EQ(SideCarTypes::isSideCarFilePath("/a/photo." + other.extension),
+                      other.extension == kind.extension)
+                << kind.extension << " " << other.extension;
+    }
     // An entry without a value is accepted, and it does not turn a path without an extension into
     // a sidecar.
     SideCarTypes::setSupportedExtensions({std::string("xmp"), std::string("dop"), std::nullopt});
@@ -90,6 +141,12 @@
     };
     for (const auto& [sidecar, key] : cases)
         EXPECT_EQ(sideCarIndexKey(sidecar), key) << sidecar;
+    // The sidecars of every managed kind lose each format suffix, or a media extension, alike.
+    for (const auto& kind : managedKinds)
+        for (const char* ending : {"", "_jpg", "_dng", "_heic", "_jpeg", ".CR2"}) {
+            const auto sidecar = std::string("/p/IMG_1") + ending + "." + kind.extension;
+            EXPECT_EQ(sideCarIndexKey(sidecar), "/p/IMG_1") << sidecar;
+        }
 }
 
 TEST(SideCarKinds, TheIndexGroupsSidecarsUnderTheirMediaFile) {
@@ -106,6 +163,16 @@
     // nothing was stored.
     EXPECT_FALSE(index.sideCars("/p/IMG_1_jpg.jpg"));
     EXPECT_FALSE(index.sideCars("/q/IMG_1.NEF"));
+    // The index counts media files. Sidecars of different kinds share the entry of their media file
+    // and leave the entry of the first one as it was.
+    EXPECT_EQ(index.size(), 1u);
+    for (const char* sidecar : {"/p/IMG_2.on1", "/p/IMG_2_dng.dop", "/p/IMG_2.xmp"})
+        index.appendSideCar(sidecar);
+    EXPECT_EQ(index.size(), 2u);
+    auto mixed = index.sideCars("/p/IMG_2.DNG");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, (std::vector<std::filesystem::path>{"/p/IMG_2.on1", "/p/IMG_2_dng.dop", "/p/IMG_2.xmp"}));
+    EXPECT_TRUE(index.sideCars("/p/IMG_1.NEF") == found);
 }
 
 TEST_F(FeatureList, KindOfAnExtensionFollowsTheEnabledKinds) {
@@ -124,4 +191,14 @@
     EXPECT_EQ(SideCarTypes::byExtension("xmp"), T::xmpNitro);
     EXPECT_EQ(SideCarTypes::byExtension("on1"), T::on1);
     EXPECT_EQ(SideCarTypes::byExtension("dop"), std::nullopt);
-}
+    // Each feature on its own resolves its extension and no other, so xmp gives whichever of its two
+    // kinds is on.
+    for (const auto& kind : managedKinds) {
+        TavikCatalogKitModule::finderFeatures() = {kind.feature};
+        for (const auto& other : managedKinds) {
+            const auto type = other.extension == kind.extension ? std::optional<T>(kind.type) : std::nullopt;
+            EXPECT_EQ(SideCarTypes::byExtension(other.extension), type) << kind.raw << " " << other.extension;
+            EXPECT_EQ(SideCarTypes::ofPath("/a/IMG_1." + other.extension), type) << kind.raw;
+        }
+    }
+}
